Pasting text that contains line breaks into the middle of an edit field leaves the caret too far right. With "ab" in a single-line field, pasting x, LF, y at the start gives "xyab" but puts the caret after the a. A CR LF pair pasted into multi-line text does the same. The answered position should be directly after the pasted text, so that typing continues there.

InsertAt puts the new text into m_text, calls Relayout and then looks up index + text.size(). That sum is an index into the text as it stands before the layout. The existing comment already says that the layout may join a CR and an LF, and it accepts an index of 3 in a text of 2, because an index past the end falls back to the end of the last row. That fallback gives the right answer only when nothing follows the insertion. When text does follow, the index is still valid, and it points as many characters too far as the layout has taken out before it.

Two inputs show this. In a single-line field holding "ab", inserting x, LF, y at 0, 0 gives a raw end of 3. The layout leaves "xyab", so index 3 is after the a, while the right answer is column 2. In multi-line text "ab", inserting x, CR, LF, y at the start gives a raw end of 4. The joined text is x, LF, y, a, b, so index 4 is row 1, column 2, again after the a. With the one joined CR subtracted, the index is 3, which is row 1, column 1, directly after the y. The contract of InsertText is to answer the position after the inserted text, so both present answers are wrong.

I count the dropped characters after the insertion and before Relayout, because that is the last moment when the raw text and the raw end match. Cleaning the inserted text on its own first would miss a pair formed across the boundary, such as an LF placed after a trailing CR. Comparing the text length before and after the layout would not work either, since the character limit can also shorten the text. The count has to follow the same rules as the layout: a single line loses each CR and LF, and multi-line text loses the CR of each CR LF pair. These are probably the only breaks it removes, and I still have to check that against the splitting step.

One boundary case needs a decision. If the insertion ends in a CR and the existing text continues with an LF, the two become one break. I count a pair only when both halves lie before the end of the insertion, so the position stays after that joined break, as it is today. For a, CR followed by a typed LF, the index becomes 2 in a text of 2, which is still the place after the break. If the character limit cuts into the insertion, the reduced index is still at or past the end of what remains, so the answer is the end of the text as before.

Tests should pin both examples with text after the insertion, because insertion at the very end hides the fault. They should also cover a lone CR in multi-line text, which is replaced and not removed, the CR placed before an existing LF, and an insertion cut by the character limit.

@@ -23,6 +23,21 @@
 constexpr wchar_t kPasswordChar = L'*';
 
 bool IsLineBreak(wchar_t ch) { return ch == kCR || ch == kLF; }
+
+// How many of the first count characters the layout takes out of a text: every break of a single
+// line, and the CR of each CR LF pair in multi-line text. A pair whose LF lies past the count is
+// left out, so that an index after its CR comes to stand after the joined break.
+std::size_t CountDroppedBreaks(const EditTextModel::Text& text, std::size_t count, bool multiLine) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!multiLine) {
+      if (IsLineBreak(text[i])) ++dropped;
+    } else if (text[i] == kCR && i + 1 < count && text[i + 1] == kLF) {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 // A character of a word that wrap mode 1 keeps whole: ASCII other than tab and space.
 bool IsBlank(wchar_t ch) { return ch == L'\t' || ch == L' '; }
@@ -603,13 +618,15 @@
                                       const Text& text) {
   index = std::min(index, m_text.size());
   m_text.insert(index, text);
-  // The layout may also join characters: LF put after a trailing CR turns a, CR, LF into a, LF.
-  // The index looked up is then 3 in a text of 2, which gives the end of the last row, after the
-  // break.
+  // The layout may also drop or join breaks: LF put after a trailing CR turns a, CR, LF into a,
+  // LF, and a single line loses the breaks of a pasted text. What goes before the end of the
+  // insertion is counted while the text still holds it: the index 3 after a, CR, LF becomes 2.
+  const std::size_t rawEnd = index + text.size();
+  const std::size_t end = rawEnd - CountDroppedBreaks(m_text, rawEnd, m_multiLine);
   Relayout();
   // The character limit may have cut the insertion again: the position then falls back to
   // the end of the text.
-  const TextPosition result = PositionOf(static_cast<int>(index + text.size()));
+  const TextPosition result = PositionOf(static_cast<int>(end));
   return Answer(out, caretPoint, result);
 }
 
